An import given several options that do not suit its kind of source is refused over one of them at a time, so the user fixes one, runs again and meets the next. Record or station tables given together with an explicit `--from camtrap-dp` or `--from wildlife-insights` are not checked here at all, so the import goes on as if they were never named. The refusal should name every misplaced option in one message, and record and station tables should count as misplaced for those two kinds. The message for a single misplaced option should keep its present wording.

Once `buildStudy` has settled on a `kind`, it checks for options that this kind does not use. There are three checks in a row: `--names common` outside Wildlife Insights, the camtrapR table options outside camtrapR, and the clock options outside Camtrap DP. Each check throws an `ImportError` as soon as it finds something, so a later check never runs when an earlier one fails. The table check also stops inside itself, because `tableOption` is a chain of conditionals that yields only the first of `--utm-zone`, `--count-column` and `--date-format` that is set. The clock check does the same by preferring `--time-zone` over `--utc-offset`.

A concrete case is `from` set to `CamtrapDp`, `packageDir` set to `survey`, with `commonNames`, `utmZone` and `countColumn` all set. Today the message is "--names common takes the species of a Wildlife Insights export by common_name; this is a Camtrap DP package", and it says nothing about the other two options. When the user drops `--names common`, the next run complains about `--utm-zone`, and the run after that about `--count-column`. That is three runs to learn something that was fully known in the first one.

The second problem is a hole in the table check. The comment above the checks says that options belonging to another kind would be silently ignored and are refused instead, but `records` and `stations` are missing from the chain. The header comment says that an explicit `--from` kind is kept and that named tables mean camtrapR only otherwise. So `from` set to `CamtrapDp` with `records` set to `r.csv` passes all three checks, and the record table is never mentioned. The command line may refuse that combination before it gets here, which still has to be checked. Even so, `buildStudy` takes a plain `ImportOptions`, so the rule belongs with the other checks.

I want the checks to collect instead of throw. A vector called `refusals` receives one sentence for each group of options that does not fit, and a single throw after the clock check joins the sentences with a newline. Within the table group and the clock group, the misplaced options go into a small vector of names, and `namesWithVerb` turns that into "--utm-zone is" or "--utm-zone and --count-column are". For the example above, the first line is the same `--names common` sentence as today. The second line reads "--utm-zone and --count-column are for camtrapR tables (--records FILE --stations FILE); survey is a Camtrap DP package". With `r.csv` as the only misplaced option, the message is "--records is for camtrapR tables (--records FILE --stations FILE); survey is a Camtrap DP package".

I considered one table that maps each option to its kind, with a loop producing a uniform sentence. It would be shorter, but the three present sentences say different things: one explains `common_name`, one points to the table options, and one explains why camera times are written as they are. Those explanations are what helps the user, so I keep one sentence per group and generalise only the list of names and the verb. Repeating the whole sentence for each option would also work, but it would print the same explanation two or three times.

Wording for a single misplaced option has to stay exactly as it is, because the user and probably some tests rely on it. That is why the verb depends on how many names there are. The name of the source appears in all three sentences, each time through its own conditional, so I move it into `describedKind`. Under the condition of each check it gives the same text as the conditional it replaces: the table check never sees `CamtrapR`, and the clock check never sees `CamtrapDp`.

The date format needs care. `dateFormat` is a plain string with a default, so an option counts as given only when it differs from "dd/mm/yyyy". I keep that comparison and its comment, so someone who types the default form explicitly with a Camtrap DP package is still not refused.

Refusing the tables makes one further case more likely: `--from camtrap-dp` with tables and no folder. `packageDir` is documented as empty for camtrapR tables, so a user who mixes the two may well leave it out. The present sentence would then have nothing between the semicolon and " is a Camtrap DP package". I write "this" when the path is empty, which matches how the `--names common` sentence refers to the source.

A message can now contain a newline. At most two sentences can come together, because each kind accepts one of the three groups. The code that prints an `ImportError` is probably content with a multi-line `what()`, but I should check how it prefixes the text. The exception type does not change, and the throw still comes before the `switch` that calls a reader, so a refused import reads nothing more than before.

Tests should pin the single-option sentences for all three groups, so that the wording cannot drift. They should also cover two table options together, three with a comma, and a Wildlife Insights source with both a table option and a clock option, which gives two lines. Further cases are `records` alone and `stations` alone under an explicit `CamtrapDp`, an empty `packageDir`, and an explicit "dd/mm/yyyy" that is not refused.

@@ -1,15 +1,35 @@
 /*
  * Decides which reader builds the study. An explicit --from kind is kept; otherwise named record
  * or station tables mean camtrapR, and a folder is judged by its files. Options that only another
- * kind of source uses are then refused before the chosen reader is called.
+ * kind of source uses are then refused, all in one message, before the chosen reader is called.
  */
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "import/errors.hpp"
 #include "import/readers.hpp"
 #include "import/study_data.hpp"
 
 namespace mv::camtrap {
+
+namespace {
+
+// A resolved kind of source as the messages name it.
+std::string describedKind(SourceKind kind) {
+  if (kind == SourceKind::WildlifeInsights) return "a Wildlife Insights export";
+  return kind == SourceKind::CamtrapR ? "camtrapR tables" : "a Camtrap DP package";
+}
+
+// "--a is", "--a and --b are", "--a, --b and --c are".
+std::string namesWithVerb(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : &name == &names.back() ? " and " : ", ") + name;
+  return text + (names.size() == 1 ? " is" : " are");
+}
+
+}  // namespace
 
 SourceKind kindOfFolder(const std::filesystem::path& dir) {
   // Errors from exists are collected in `ec` and ignored, so a path that cannot be examined counts
@@ -52,29 +72,39 @@
     }
   }
   // Options that belong to another kind of source would be silently
-  // ignored; they are refused instead.
+  // ignored; they are refused instead, with one line for each group of them.
+  std::vector<std::string> refusals;
   if (options.commonNames && kind != SourceKind::WildlifeInsights)
-    throw ImportError("--names common takes the species of a Wildlife Insights export by common_name; this is " +
-                      std::string(kind == SourceKind::CamtrapR ? "camtrapR tables" : "a Camtrap DP package"));
+    refusals.push_back("--names common takes the species of a Wildlife Insights export by common_name; this is " +
+                       describedKind(kind));
   if (kind != SourceKind::CamtrapR) {
-    // The first of these options that is set is named. A date format counts as set whenever it
-    // differs from dd/mm/yyyy, so giving the default form explicitly is not refused.
-    const char* tableOption = options.utmZone                      ? "--utm-zone"
-                              : options.countColumn                ? "--count-column"
-                              : options.dateFormat != "dd/mm/yyyy" ? "--date-format"
-                                                                   : nullptr;
-    if (tableOption != nullptr)
-      throw ImportError(std::string(tableOption) + " is for camtrapR tables (--records FILE --stations FILE); " +
-                        options.packageDir.string() + " is " +
-                        (kind == SourceKind::WildlifeInsights ? "a Wildlife Insights export" : "a Camtrap DP package"));
+    // The tables themselves are misplaced when --from names another kind. A date format counts as
+    // set whenever it differs from dd/mm/yyyy, so giving the default form explicitly is not refused.
+    std::vector<std::string> misplaced;
+    if (options.records) misplaced.push_back("--records");
+    if (options.stations) misplaced.push_back("--stations");
+    if (options.utmZone) misplaced.push_back("--utm-zone");
+    if (options.countColumn) misplaced.push_back("--count-column");
+    if (options.dateFormat != "dd/mm/yyyy") misplaced.push_back("--date-format");
+    if (!misplaced.empty())
+      refusals.push_back(namesWithVerb(misplaced) + " for camtrapR tables (--records FILE --stations FILE); " +
+                         (options.packageDir.empty() ? std::string("this") : options.packageDir.string()) + " is " +
+                         describedKind(kind));
   }
   // The study's clock is chosen for timestamps that carry their UTC offset;
   // the other sources write the camera's local time without one.
-  if ((options.timeZone || options.utcOffsetMinutes) && kind != SourceKind::CamtrapDp)
-    throw ImportError(std::string(options.timeZone ? "--time-zone" : "--utc-offset") +
-                      " is for Camtrap DP packages, whose timestamps carry their UTC offset; the times of " +
-                      (kind == SourceKind::WildlifeInsights ? "a Wildlife Insights export" : "camtrapR tables") +
-                      " are the camera's local time and are written as they are");
+  if (kind != SourceKind::CamtrapDp) {
+    std::vector<std::string> misplaced;
+    if (options.timeZone) misplaced.push_back("--time-zone");
+    if (options.utcOffsetMinutes) misplaced.push_back("--utc-offset");
+    if (!misplaced.empty())
+      refusals.push_back(namesWithVerb(misplaced) +
+                         " for Camtrap DP packages, whose timestamps carry their UTC offset; the times of " +
+                         describedKind(kind) + " are the camera's local time and are written as they are");
+  }
+  std::string message;
+  for (const std::string& refusal : refusals) message += (message.empty() ? "" : "\n") + refusal;
+  if (!message.empty()) throw ImportError(message);
   switch (kind) {
     case SourceKind::WildlifeInsights:
       return readWildlifeInsights(options);
